union, intersect, except, same_rows and cross_join accept exactly two arguments, while concat_rows and concat_cols in the same module take any number. A script that combines three tables has to nest calls, and checking that several tables hold the same rows takes one same_rows call per pair. Let these five functions take two or more inputs. The first three and cross_join should combine them from left to right, as the nested calls would, and same_rows should be true when each later input has the rows of the first. Two-input calls keep their results.

The rows for union, intersect, except, same_rows and cross_join each give 2 as the smallest and 2 as the largest argument count. concat_rows and concat_cols, directly above the set operations in the list, give `any` as their maximum, which is `std::nullopt`. So a script can stack three tables in one call but cannot take their union in one call. Nothing about these operations requires that limit, because each of them has an obvious meaning for a longer list.

The limit cannot be lifted by changing the maximum alone. `set_op_result`, `set_op_impl`, `cross_join_result` and `cross_join_impl` are written for two inputs, and the first of these relies on an alignment of a first and a second schema. Given three arguments, they would probably ignore the third, which is worse than refusing it. The two-input functions therefore have to stay two-input functions, and something in front of them has to hand them two inputs at a time.

For union, intersect, except and cross_join that something is a left fold. The value of f(a, b, c) is f(f(a, b), c), and the result type follows the same rule at check time. I want two small wrappers, `folded_result` for the type and `folded_body` for the value, each taking the existing two-input callable. Because both walk the arguments in the same order, the checked type and the value that the run makes come from matching sequences of steps. The direction matters for except. With a holding 1, 2, 3, b holding 1 and c holding 2, folding from the left gives 2, 3 after the first step and 3 after the second. Folding from the right would compute except(b, c) first, which is 1, and end with 2, 3, which is not what a reader expects.

same_rows does not fit that shape, because its result is an answer about tables and not a table. Feeding the answer for a and b into a comparison with c would make no sense. It needs its own pair of wrappers, `against_first_result` and `against_first_body`, which compare each later input with the first. The type wrapper visits all the later inputs, so a third table whose columns do not fit is refused when the call is checked. The body stops at the first comparison that is not true and returns that result.

As an example, take three one-column tables with the rows 1, 2 in the first, 2, 1 in the second and 1, 3 in the third. Under the present row, same_rows with these three inputs is over the maximum of 2 and is refused. With the new row the first comparison is between the first two tables, and if it is true the third table is compared with the first and the call is false. Whether row order matters in a comparison is decided by `set_op_impl`, as it is for two tables today. In the same way, cross_join of tables with 2, 3 and 4 rows is refused now and gives 6 rows after one step and 24 after the next.

Two-input calls must not change. Each wrapper passes the argument list straight through when it holds at most two entries, so the underlying function receives the very same vector as today. Only a call with three or more inputs, which is refused today, reaches the new loops. The minimum stays 2 in all five rows, so a call with one argument is still too short.

Ownership deserves some care in the folding body. A `Value` that is held alone can be changed in place, so I move the running result and the next argument into each step instead of copying them. Moving out of `args` is allowed, since an eager body may move or change its arguments and the evaluator clears the list afterwards. A moved-from `Value` is blank, so assigning the step's result back to it is safe. The comparing body cannot move the first input because every step reads it, but a copy of a table only shares its box.

I considered writing the loops inside `set_op_impl` and `cross_join_impl`. That could avoid some intermediate tables, but it would repeat the same loop in several places and change functions whose two-input behaviour is settled. The module already has small functions that build a body for a row, such as `take_body`, so wrappers of that kind suit it. Both the result and the body still go through the registration loop, which wraps the whole body in `counting_cells` once, so the cells made across all steps of one call should be counted together.

Error messages keep their two-table wording. `column_clash` says that both tables have a column, and in a longer cross_join one of those two is the result built so far, which is still understandable. The check passes the original call to every step, so the function name and position should be those that the user wrote. `set_op_result` probably reads only the name and position from the call, and that should be confirmed, since the call now has more arguments than the type list of one step.

Tests should compare three-input union, intersect, except and cross_join with the nested calls, for both the value and the checked type. The except case above guards the direction. For same_rows, one case should differ only in the third input and one should have a third input whose columns do not fit. Two-input calls and the refusal of a single argument should be pinned as they are. If the function reference states an argument count for these five functions, it will need updating separately.

@@ -2,8 +2,11 @@
 // value key (summaries, joins, set operations, reshaping, sequence helpers).
 // Each arrives as a row of its own; the value key and the hashing these
 // functions match cells with live in table_helpers.h and value_hash.h.
+// The set operations and cross_join are written for two inputs; their rows
+// take any number and hand them over two at a time.
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,31 @@
   FunctionSpec::AnyBody body;
 };
 
+// A function of two inputs carried over any number of them from the left:
+// f(a, b, c) is f(f(a, b), c), in its result type and in its value.
+ResultTypeFn folded_result(ResultTypeFn pair) {
+  return [pair = std::move(pair)](const std::vector<Type>& args, const syntax::Call& call) {
+    if (args.size() <= 2) return pair(args, call);
+    Type type = args.front();
+    for (size_t i = 1; i < args.size(); ++i) type = pair(std::vector<Type>{type, args[i]}, call);
+    return type;
+  };
+}
+EagerFn folded_body(EagerFn pair) {
+  return [pair = std::move(pair)](std::vector<Value>& args) {
+    if (args.size() <= 2) return pair(args);
+    Value result = std::move(args.front());
+    for (size_t i = 1; i < args.size(); ++i) {
+      std::vector<Value> step;
+      step.reserve(2);
+      step.push_back(std::move(result));
+      step.push_back(std::move(args[i]));
+      result = pair(step);
+    }
+    return result;
+  };
+}
+
 // The body shared by several rows, told which row it serves.
 EagerFn join_body(std::string_view kind) {
   return [kind](std::vector<Value>& args) { return table_ops::join_impl(kind, std::move(args)); };
@@ -35,6 +63,29 @@
 }
 EagerFn take_body(table_ops::TakeMode mode) {
   return [mode](std::vector<Value>& args) { return table_ops::take_impl(std::move(args), mode); };
+}
+
+// A comparison of two inputs carried over any number of them: each later
+// input is compared with the first, up to the first answer that is not true.
+ResultTypeFn against_first_result(ResultTypeFn pair) {
+  return [pair = std::move(pair)](const std::vector<Type>& args, const syntax::Call& call) {
+    if (args.size() <= 2) return pair(args, call);
+    Type type = args.front();
+    for (size_t i = 1; i < args.size(); ++i) type = pair(std::vector<Type>{args.front(), args[i]}, call);
+    return type;
+  };
+}
+EagerFn against_first_body(EagerFn pair) {
+  return [pair = std::move(pair)](std::vector<Value>& args) {
+    if (args.size() <= 2) return pair(args);
+    const Value yes = Value::boolean(true);
+    Value same = yes;
+    for (size_t i = 1; i < args.size() && same == yes; ++i) {
+      std::vector<Value> step{args.front(), args[i]};
+      same = pair(step);
+    }
+    return same;
+  };
 }
 
 // In registration order; the lazy sequences' take, registered later,
@@ -54,10 +105,10 @@
       {"anti_join", 3, 4, join_result, join_body("anti")},
       {"concat_rows", 2, any, concat_rows_result, EagerFn(concat_rows_impl)},
       {"concat_cols", 2, any, concat_cols_result, EagerFn(concat_cols_impl)},
-      {"union", 2, 2, set_op_result, set_op_body("union")},
-      {"intersect", 2, 2, set_op_result, set_op_body("intersect")},
-      {"except", 2, 2, set_op_result, set_op_body("except")},
-      {"same_rows", 2, 2, set_op_result, set_op_body("same_rows")},
+      {"union", 2, any, folded_result(set_op_result), folded_body(set_op_body("union"))},
+      {"intersect", 2, any, folded_result(set_op_result), folded_body(set_op_body("intersect"))},
+      {"except", 2, any, folded_result(set_op_result), folded_body(set_op_body("except"))},
+      {"same_rows", 2, any, against_first_result(set_op_result), against_first_body(set_op_body("same_rows"))},
       {"pull", 2, 2, pull_result, EagerFn(pull_impl)},
       {"relocate", 4, 4, relocate_result, EagerFn(relocate_impl)},
       {"near", 3, 3, near_result, EagerFn(near_impl)},
@@ -69,7 +120,7 @@
       {"skip", 2, 2, take_result, take_body(TakeMode::Skip)},
       {"fill_down", 2, any, fill_result, fill_impl(FillDirection::Down)},
       {"fill_up", 2, any, fill_result, fill_impl(FillDirection::Up)},
-      {"cross_join", 2, 2, cross_join_result, EagerFn(cross_join_impl)},
+      {"cross_join", 2, any, folded_result(cross_join_result), folded_body(EagerFn(cross_join_impl))},
       {"pivot", 5, 5, pivot_result, EagerFn(pivot_impl)},
       {"unpivot", 4, 4, unpivot_result, EagerFn(unpivot_impl)},
       {"split_column", 4, 4, split_column_result, EagerFn(split_column_impl)},
